DrawOscSpectrum does three jobs in one loop: it advances the band values, draws the two polylines and records whether the level bars are due. Mode is tested again for every band, although it applies to the whole frame. The level bars never set a colour; they inherit the pen and brush that the last band happened to leave behind.

Please restructure the frame so that advancing the bands, drawing the lines and drawing the level bars are distinct steps, and each drawing step states its own colours. The finished picture, the carried-over band values and the stored line points must stay exactly as they are.

DrawOscSpectrum clears the back buffer, makes a canvas and then runs one loop over kBandCount bands. Each pass calls UpdateBand, skips the rest if Mode is not 1, sets drewBands and draws one peak segment if ShowPeaks is on and one bar segment. After the loop, drewBands decides whether the two level rectangles are drawn. Since kBandCount is 129, drewBands ends up true exactly when Mode is 1. The flag therefore repeats a setting that the function could read directly, and the reader has to follow the whole loop to see that.

The colour handling is the more fragile part. SetBrushColor is called inside the loop, yet nothing in the loop fills an area, because ContinueLine only moves the pen and draws lines. The brush is set there for the rectangles that come after the loop, and they also rely on BarColor still being the pen colour from the last bar segment. If somebody reordered the two segments, the level bars would change colour whenever ShowPeaks is on, with no hint in the code that draws them.

I want the frame to read in order: clear, advance every band, draw if Mode is 1, copy to the target. The band lines go into a helper that takes the canvas, a const renderer, the stored points and the arguments. The const reference makes it plain that drawing does not advance Peaks or Bars. ContinueLine takes the colour as a parameter, so each segment names its own, and the pen and brush for the level bars are set right beside their rectangles. ContinueLine can also drop its second MoveTo, because Canvas documents that LineTo leaves the pen at the end point.

The obvious further split would be to draw the whole peak line first and the whole bar line after it. I reject that because it can change pixels. Today the bar segment of one band is drawn before the peak segment of the next. Suppose a bar segment runs from (0, 40) to (3, 10) and the next peak segment starts at (3, 12). The steep bar segment probably covers (3, 12) as well, and PeakColor wins there because it is drawn later. With two whole passes, BarColor would win. The helper therefore keeps the alternating order, and a comment says why.

Advancing every band before drawing any of them is a real change of order, so it needs a justification. UpdateBand is documented to advance only Peaks[i] and Bars[i], and BandAt(i) gives the position of that same band, so later updates should not move a band already advanced. It is still worth checking that BandAt reads no neighbouring band and that UpdateBand leaves Mode alone. Clearing still happens before either step.

With Mode 0, the present code calls UpdateBand 129 times, tests Mode 129 times, leaves drewBands false and copies the cleared buffer. The new code makes the same 129 updates, tests Mode once and copies the same buffer, and lines is untouched in both cases. With Mode 1 and ShowPeaks false, both versions draw only bar segments, still advance lines.peak for every band and then draw the rectangles in BarColor. For a segment from (10, 40) to (12, 38), both versions draw the same pixels, leave the pen at (12, 38) and store that point as the previous one.

Band 0 still resets both stored points first, so its segments have zero length and draw nothing. The renderer tests already call DrawOscSpectrum with these arguments, and no signature they depend on changes. A useful test would compare the target for Mode 1 with peaks on and off, using distinct BarColor and PeakColor values and crossing lines, so that both the level bar colour and the overlap order are pinned. A second one should check that Peaks and Bars advance while Mode is not 1.

@@ -6,10 +6,10 @@
 
 namespace {
 
-void ContinueLine(gfx::Canvas& canvas, gfx::Point& previous, gfx::Point next) {
+void ContinueLine(gfx::Canvas& canvas, gfx::Color color, gfx::Point& previous, gfx::Point next) {
+    canvas.SetPenColor(color);
     canvas.MoveTo(previous.x, previous.y);
     canvas.LineTo(next.x, next.y);
-    canvas.MoveTo(next.x, next.y);
     previous = next;
 }
 
@@ -25,15 +25,13 @@
     return {{half - dl, height - 2, half, height}, {half, height - 2, half + dr, height}};
 }
 
-void DrawOscSpectrum(LevelMeterDial& renderer, OscSpectrumLines& lines, const DrawArgs& args) {
-    renderer.ClearToBackground(args.background);
-    gfx::Canvas canvas(renderer.BackBuffer);
-    bool drewBands = false;
+namespace {
+
+// Both polylines advance together, band by band: where they overlap, drawing one whole line
+// after the other could leave different pixels.
+void DrawBandLines(gfx::Canvas& canvas, const LevelMeterDial& renderer, OscSpectrumLines& lines,
+                   const DrawArgs& args) {
     for (int i = 0; i < kBandCount; ++i) {
-        renderer.UpdateBand(i, *args.data);
-        if (renderer.Mode != 1)
-            continue;
-        drewBands = true;
         const BandRows band = renderer.BandAt(i, args.x0, args.y0);
         const gfx::Point peak{band.x, band.peakY};
         const gfx::Point bar{band.x, band.barY};
@@ -41,18 +39,26 @@
             lines.peak = peak;
             lines.bar = bar;
         }
-        if (renderer.ShowPeaks) {
-            canvas.SetPenColor(renderer.PeakColor);
-            ContinueLine(canvas, lines.peak, peak);
-        }
+        if (renderer.ShowPeaks)
+            ContinueLine(canvas, renderer.PeakColor, lines.peak, peak);
         lines.peak = peak;
+        ContinueLine(canvas, renderer.BarColor, lines.bar, bar);
+    }
+}
+
+} // namespace
+
+void DrawOscSpectrum(LevelMeterDial& renderer, OscSpectrumLines& lines, const DrawArgs& args) {
+    renderer.ClearToBackground(args.background);
+    // The bands advance in every mode, also when nothing of them is drawn.
+    for (int i = 0; i < kBandCount; ++i)
+        renderer.UpdateBand(i, *args.data);
+    if (renderer.Mode == 1) {
+        gfx::Canvas canvas(renderer.BackBuffer);
+        DrawBandLines(canvas, renderer, lines, args);
+        // The level bars lie on top of the lines.
         canvas.SetPenColor(renderer.BarColor);
         canvas.SetBrushColor(renderer.BarColor);
-        ContinueLine(canvas, lines.bar, bar);
-    }
-    // The level bars belong after every band's lines, each time with the same rectangles and
-    // colour; drawing them once after the last band leaves exactly the same pixels.
-    if (drewBands) {
         const LevelBars levels = LevelBarsFor(args.left, args.right, renderer.BackBuffer.Width(),
                                               renderer.BackBuffer.Height());
         canvas.Rectangle(levels.left);
